With verbosity on, the proxy track says almost nothing about the media coming from the source. Nothing shows which interleaved channels were confirmed, when the first RTP packet arrives or how much was received by the time the stream closes or a BYE comes. Rejected RTP data, unreadable RTCP and receiver reports that fail to go out all pass silently, so a black picture is hard to trace. Please report these events at verbosity 1, and those that can recur with each RTP packet, including a change of SSRC, at verbosity 2. Existing messages and packet handling must stay as they are.

The diagnostics of this track cover requests more than media. `closeStreamSource` logs only its own name, and `subsessionByeHandler` logs that the back-end stream has ended. Between those two points `startReceiving`, `onSourceRtp`, `onSourceRtcp` and `sendReceiverReport` do their work without a word. An operator whose viewers see no picture cannot tell from the log whether the source confirmed the channels, whether it sent anything, or whether what it sent was rejected.

The information already exists and is thrown away. `onSourceRtp` returns at once when `reception_->onRtp` gives false. `onSourceRtcp` takes only `byeReceived` from the result of `onRtcp`, although `RtcpEvents` also carries `malformed`. `sendReceiverReport` ignores the bool from `sendInterleaved`, which is false when the client is not connected or the payload does not fit in one frame. The reception state also keeps a packet count, the source SSRC, and the last sequence number and timestamp.

So I only need to read those values at the right moments. I could keep extra counters for rejected packets or failed reports, but that takes new members in the class, and the existing accessors of `RelayReception` answer the main questions without them. The formatting goes into three small functions in the unnamed namespace, because the first-packet line and the two closing lines describe a packet in the same way.

The main decision is the verbosity level. Setup, the first packet, the closing summary, a malformed RTCP packet and an unsent receiver report are rare or slow events, so they appear when `verbosityLevel()` is above 0, like the existing messages. A receiver report goes out for each track about every 5 seconds, so even repeated failures add little output. RTCP is also a low-rate protocol by design.

Rejected RTP data is different, because a broken source could produce one line for each frame it sends. `proxyLog` flushes standard error on every call, and this code probably runs on the loop thread that also serves the viewers. I therefore require a level above 1 for that line. A change of SSRC gets the same treatment: two senders alternating on one channel could switch with every packet. At level 1 both problems still leave a trace, since the first-packet line may be missing, or the SSRC in the closing summary may differ from the one in the first-packet line.

To recognise the first packet I read `packets()` before calling `onRtp`, and treat the accepted packet as the first one if that count was 0. Testing `receiving()` instead would rest on the assumption that only RTP can make a source known, and I would have to check that in the reception class. The SSRC is also read beforehand and is compared only if packets had arrived earlier, so the initial value 0 is never reported as a change.

Take a track confirmed on channels 0 and 1 whose first packet has SSRC 0x1234ABCD, sequence number 65535 and timestamp 90000. Today these steps log nothing at any level of `verbosityLevel()`. With the new code at level 1, the log has a line ending in `::startReceiving(RTP channel 0, RTCP channel 1)`. A second line then ends in `first RTP packet received: SSRC 0x1234ABCD, sequence number 65535, timestamp 90000`. The sequence number is the one received, not the next one expected.

Now take a source that sends 3 bytes that are not an RTP packet and then a BYE while two viewers are playing. Today the only line is the BYE message. With the new code at level 1, that message is followed by `RTP packets received: 0; playing viewers cut off: 2`, which points straight at the source. At level 2 there is also an earlier line about 3 bytes dropped on the RTP channel.

The order of the statements matters in three places. The viewer count in the BYE handler must be read before `endDelivery`, which clears the destinations, or it would always be 0. In `closeStreamSource` the summary is written before `trackReleased` is called, so it describes the track as it stood when its last viewer left. In `onSourceRtcp` a malformed packet is reported before its BYE is acted on, so a compound packet with both gives its lines in a sensible order.

The summary must also work when there is no reception state, since `reception_` is optional and `subsessionByeHandler` can be called from outside the class. The helper therefore takes the optional itself and gives a count of 0 when it is empty or when no RTP packet has been accepted, leaving out the SSRC and position, which would be meaningless. The count belongs to the reception state and not to one viewing period, so a track that is closed and opened again probably goes on counting. I word it as a plain total for that reason.

Behaviour towards the source and the viewers does not change. Rejected data is still dropped, accepted packets still go to `deliverRtp` only when there are destinations, and the BYE handler still runs on the same condition. The existing message texts stay character for character, because somebody may search logs for them, and the new information comes on separate lines. At verbosity 0 the only extra work is at most three reads of the reception state per RTP packet and a few comparisons. `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` because the code now names the fixed-width types in more places.

A test should capture standard error and feed packets through the channel handlers. It should pin down that the first-packet line appears once for several packets with the same SSRC, that a changed SSRC and rejected data are logged at level 2 but not at level 1, and that a BYE reports the number of destinations from before they are cleared. A run at level 0 should show none of the new lines. It is also worth checking that a receiver report on a disconnected client gives the unsent line, and that the old close and BYE messages are still present unchanged.

@@ -8,6 +8,9 @@
 #include "rtsp/ProxyServerMediaSubsession.h"
 
 #include <sys/time.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "media/net/PacketSink.h"
 #include "rtsp/ProxyLog.h"
@@ -20,6 +23,26 @@
   timeval t;
   gettimeofday(&t, nullptr);
   return t;
+}
+
+// "0x" and eight hexadecimal digits.
+std::string ssrcText(std::uint32_t ssrc) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(ssrc));
+  return text;
+}
+
+// The last RTP packet taken in; only meaningful once there has been one.
+std::string lastPacketText(media::RelayReception const& reception) {
+  return "SSRC " + ssrcText(reception.sourceSsrc()) + ", sequence number " +
+         std::to_string(reception.lastSequence()) + ", timestamp " + std::to_string(reception.lastTimestamp());
+}
+
+// What the source has sent so far, for the messages at the end of a stream.
+std::string receptionText(std::optional<media::RelayReception> const& reception) {
+  if (!reception || reception->packets() == 0) return "RTP packets received: 0";
+  return "RTP packets received: " + std::to_string(reception->packets()) + " (last: " + lastPacketText(*reception) +
+         ")";
 }
 
 }  // namespace
@@ -73,11 +96,17 @@
 }
 
 void ProxyServerMediaSubsession::closeStreamSource() {
-  if (session_.verbosityLevel() > 0) proxyLog(describe() + "::closeStreamSource()\n");
+  if (session_.verbosityLevel() > 0) {
+    proxyLog(describe() + "::closeStreamSource()\n");
+    proxyLog(describe() + ": " + receptionText(reception_) + "\n");
+  }
   session_.client().trackReleased(*this);
 }
 
 void ProxyServerMediaSubsession::startReceiving(media::ChannelPair channels) {
+  if (session_.verbosityLevel() > 0)
+    proxyLog(describe() + "::startReceiving(RTP channel " + std::to_string(channels.rtp) + ", RTCP channel " +
+             std::to_string(channels.rtcp) + ")\n");
   prepare();
   channels_ = channels;
   media::RtspClient& rtsp = session_.client().rtsp();
@@ -89,7 +118,24 @@
 void ProxyServerMediaSubsession::onSourceRtp(std::uint8_t const* data, std::size_t size) {
   // startReceiving calls prepare before installing this handler, so reception_ exists here.
   // Rejected packets are dropped, and accepted ones are copied only when viewers exist.
-  if (!reception_->onRtp(data, size, now())) return;
+  std::uint64_t const packetsBefore = reception_->packets();
+  std::uint32_t const ssrcBefore = reception_->sourceSsrc();
+  // Messages that could come with every packet need verbosity 2, so that a broken source does not
+  // flood the log at verbosity 1.
+  if (!reception_->onRtp(data, size, now())) {
+    if (session_.verbosityLevel() > 1)
+      proxyLog(describe() + ": dropped " + std::to_string(size) +
+               " bytes on the RTP channel that are not an RTP packet\n");
+    return;
+  }
+  if (packetsBefore == 0) {
+    if (session_.verbosityLevel() > 0)
+      proxyLog(describe() + ": first RTP packet received: " + lastPacketText(*reception_) + "\n");
+  } else if (reception_->sourceSsrc() != ssrcBefore) {
+    if (session_.verbosityLevel() > 1)
+      proxyLog(describe() + ": source SSRC changed from " + ssrcText(ssrcBefore) + " to " +
+               ssrcText(reception_->sourceSsrc()) + "\n");
+  }
   if (destinations() > 0) deliverRtp(media::makePacket(data, size));
 }
 
@@ -98,19 +144,29 @@
   if (destinations() > 0) deliverRtcp(media::makePacket(data, size));
   // The reception state sees the packet after forwarding, so a BYE reaches the viewers before
   // delivery ends.
-  if (reception_->onRtcp(data, size, now()).byeReceived) subsessionByeHandler();
+  media::RtcpEvents const events = reception_->onRtcp(data, size, now());
+  if (events.malformed && session_.verbosityLevel() > 0)
+    proxyLog(describe() + ": skipped an unreadable part of an RTCP packet of " + std::to_string(size) + " bytes\n");
+  if (events.byeReceived) subsessionByeHandler();
 }
 
 void ProxyServerMediaSubsession::sendReceiverReport() {
   // No report is sent before a SETUP has given channels or before the source has sent anything.
   if (!channels_ || !reception_ || !reception_->receiving()) return;
   auto report = reception_->receiverReport(now());
-  session_.client().rtsp().sendInterleaved(channels_->rtcp, report.data(), report.size());
+  bool const sent = session_.client().rtsp().sendInterleaved(channels_->rtcp, report.data(), report.size());
+  if (!sent && session_.verbosityLevel() > 0)
+    proxyLog(describe() + ": could not send a receiver report of " + std::to_string(report.size()) +
+             " bytes on channel " + std::to_string(channels_->rtcp) + "\n");
 }
 
 void ProxyServerMediaSubsession::subsessionByeHandler() {
-  if (session_.verbosityLevel() > 0)
+  if (session_.verbosityLevel() > 0) {
     proxyLog(describe() + ": received RTCP \"BYE\".  (The back-end stream has ended.)\n");
+    // Counted here because endDelivery forgets the destinations.
+    proxyLog(describe() + ": " + receptionText(reception_) +
+             "; playing viewers cut off: " + std::to_string(destinations()) + "\n");
+  }
   // Clearing the flag makes the next viewer's request send SETUP again.
   setUp_ = false;
   endDelivery();
